The record schedule page ignores the sound-triggered schedule, although the device keeps it in the same slot word table as the intelligent one. A user cannot see that a channel records on sound, nor change when it does. Show it as "Sound", seven days of "SoundLo" and "SoundHi", for channels that have at least one sound slot set, and let a set change it under the same key. Texts that leave "Sound" out or send null must keep the stored sound slots, and channels without any sound slot must not gain the key.

The record carries two weekly slot tables, and the second one, at kSlotWordsAt, is made of 32-bit words. The page describes that table through kRecPlanWordKinds, which has a single entry: "Intelligent" on bit 0. The record's own description assigns bit 6 of the same words to sound. So the data already arrives with every get and goes back with every set, but no JSON key stands for it.

The effect is silent rather than destructive. kRecPlanWordSchedule uses ScheduleWrite::kMerge, so a set changes bit 0 and leaves the other bits of each word alone. A sound schedule made elsewhere survives, yet this page neither reports it nor lets anyone edit it. A user who wonders why a channel records at night gets no hint from the answer.

The obvious solution is a second entry in kRecPlanWordKinds. I reject it because of how a schedule layout treats a missing kind: an absent kind reads as inactive all week. Each existing client sends texts without "Sound", so its next save would clear bit 6 in all 336 slots. The key must be optional on a set, and the ScheduleKind entry has only a getOnly switch, which would make it visible but not editable.

KeepAbsent on the Schedule field is no better. Even if the converter honours it for a schedule, which I would have to check, the rule would cover the whole field and not one kind. It would also blur what happens to "Intelligent", whose behaviour should stay exactly as it is. Sound therefore needs a field of its own over the same bytes.

The file already has the right tool in the kSmartSwitch pair, a CustomField with a get hook and a set hook. I add a similar pair for sound, covering the whole word table, with a one-kind layout of its own, also in kMerge mode. The hooks then rely on ScheduleToJson and ScheduleFromJson, so the day format, the Lo and Hi split and the bit handling are the same as for the other kinds. The set hook first asks JsonIsPresent and returns true without touching the bytes when the key is absent or null.

Two fields over the same bytes need some care. The table is applied in order, and each condition or hook sees the record as edited so far, so the intelligent merge happens first and the sound merge works on its result. Each write clears and sets its own bit only, bit 0 or bit 6, so neither undoes the other and the order does not affect the outcome. The table check concerns fields that overrun the record, and 732 plus 1344 bytes ends at 2076, well inside 2268.

For the get, I do not want a new key on every channel of every device. Many devices probably have no sound trigger, and a week of zeros would suggest a feature they lack. A condition, SoundShown, reads the seven day values of bit 6 and lets the field take part only when one of them is nonzero. I put this in GetIf rather than in the hook, so a hidden field is skipped just as the smart arrays are. Like SmartShown, it checks the record size first and hides the key for a short record.

The cost of that choice is that a channel with no sound slots does not announce the key. A client that knows the device can still send "Sound" to start a schedule, because the set side does not depend on SoundShown. Once a slot is on, the next get reports it. Clearing the last slot makes the key disappear again, which is consistent with what the key means.

As an example, take a channel whose first word, Monday or whichever day the device puts first, slot 0, holds 0x41, with all other words zero. Today the answer has IntelligentLo 1 for that first day and says nothing about bit 6. With the new field it also has "Sound", whose first day reads SoundLo 1 and SoundHi 0 and whose other six days read 0. If the word holds 0x01 instead, "Sound" is left out and the answer is what it is today.

On the set side, start from the same 0x41 and send a text that keeps IntelligentLo at 1 and gives "Sound" as seven days of zeros. Today the word stays 0x41, because the key is ignored. With the new field it becomes 0x01. If the text has no "Sound", or has it as null, the word stays 0x41 in both cases. An array shorter than seven days is present, so its missing days read as 0 and are cleared, as the shared reader does for other kinds.

One result becomes stricter. A text whose "Sound" cannot be read, such as a string in place of the array, is ignored today and will make the set hook return false, which fails the whole set. That matches how the toolkit treats an unreadable value in a known field, and the conversion is all or nothing, so the cached records stay untouched. I think a refusal is better than accepting a schedule that is then dropped.

A test should pin down the get with and without a set bit 6, and a set that turns sound slots on and off while the intelligent bit of the same word holds its value. It should also cover the omitted and the null key, both starting from a record with sound slots, since losing those is the regression I most want to prevent. A last case sends "Sound" as a text and expects 0 with nothing sent. The opening comment of the file needs a sentence on the new key, and the word kinds need a note on why sound is not listed among them.

@@ -4,10 +4,16 @@
  * consult it. GetAll reads the records and, when any has its smart switch byte set, latches
  * m_smart. On get, the smart arrays appear only for records whose own switch byte is nonzero. On
  * set, they are written only when the page's flag is latched and the record's "ScheduleMode" reads
- * 1, and the switch byte is written from the flag instead of the text.
+ * 1, and the switch byte is written from the flag instead of the text. The sound schedule shares
+ * the slot word table with the intelligent one: a get shows "Sound" only for records with a sound
+ * slot set, and a set without the key (or with null) keeps the sound slots as cached.
  */
 #include "params/channel/rec_plan.h"
 
+#include <algorithm>
+
+#include "base/json_read.h"
+#include "base/week_schedule.h"
 #include "params/channel/rec_plan_record.h"
 #include "params/core/page_patterns.h"
 
@@ -17,11 +23,23 @@
 
 constexpr uint32_t kSmartSwitchAt = 136;
 constexpr uint32_t kScheduleModeAt = 137;
+// The sound trigger's bit in every slot word (see rec_plan_record.h).
+constexpr uint8_t kSoundBit = 6;
+constexpr uint32_t kSlotWordsSize = static_cast<uint32_t>(SlotTableBytes(SlotWidth::kWord));
 
 bool SmartShown(std::span<const uint8_t> record, const FieldContext&) {
   // The size check keeps a short record from being read past its end; such a record hides the
   // smart arrays.
   return record.size() > kSmartSwitchAt && record[kSmartSwitchAt] != 0;
+}
+
+// A record without any sound slot hides "Sound", so a device that has no sound trigger answers no
+// empty week for it. A short record hides it too.
+bool SoundShown(std::span<const uint8_t> record, const FieldContext&) {
+  if (record.size() < rec_plan::kSlotWordsAt + kSlotWordsSize) return false;
+  const WeekDays days = ReadWeekDays(record.subspan(rec_plan::kSlotWordsAt, kSlotWordsSize),
+                                     SlotWidth::kWord, kSoundBit);
+  return std::any_of(days.begin(), days.end(), [](uint64_t day) { return day != 0; });
 }
 
 // Sees the record as edited so far: "ScheduleMode" comes first in the table.
@@ -48,6 +66,26 @@
 }
 constexpr CustomField kSmartSwitch{GetSmartSwitch, SetSmartSwitch};
 
+// The sound schedule, merged into the slot words so that the other bits stay.
+constexpr ScheduleKind kSoundKinds[] = {{"Sound", "SoundLo", "SoundHi", kSoundBit}};
+constexpr ScheduleLayout kSoundSchedule =
+    MakeScheduleLayout(SlotWidth::kWord, kSoundKinds, ScheduleWrite::kMerge);
+// The record table checks only the layouts of its Schedule fields, not one used by hooks.
+static_assert(IsValidScheduleLayout(kSoundSchedule));
+
+void GetSound(const FieldDesc&, std::span<const uint8_t> bytes, Json::Value& object,
+              const FieldContext&) {
+  ScheduleToJson(bytes, kSoundSchedule, object);
+}
+bool SetSound(const FieldDesc& desc, const Json::Value& object, std::span<uint8_t> bytes,
+              const FieldContext&) {
+  // A text that does not know the key must not clear the week.
+  if (!JsonIsPresent(object, desc.key)) return true;
+  // A "Sound" that cannot be read fails the whole set, like any other schedule.
+  return ScheduleFromJson(object, kSoundSchedule, bytes);
+}
+constexpr CustomField kSoundHooks{GetSound, SetSound};
+
 // The bit numbers 0, 1, 2 and 7 follow the slot byte table described in rec_plan_record.h for
 // normal, motion, alarm and PIR.
 constexpr ScheduleKind kRecPlanByteKinds[] = {
@@ -58,6 +96,8 @@
 };
 constexpr ScheduleLayout kRecPlanByteSchedule =
     MakeScheduleLayout(SlotWidth::kByte, kRecPlanByteKinds, ScheduleWrite::kMerge);
+// Sound is not listed here: a set reads an absent kind as inactive all week, which would clear the
+// sound slots for every text without "Sound". kSoundHooks converts it instead.
 constexpr ScheduleKind kRecPlanWordKinds[] = {{"Intelligent", "IntelligentLo", "IntelligentHi", 0}};
 constexpr ScheduleLayout kRecPlanWordSchedule =
     MakeScheduleLayout(SlotWidth::kWord, kRecPlanWordKinds, ScheduleWrite::kMerge);
@@ -77,6 +117,8 @@
     I32("SubMotionHour", 252).Array(7).Items(),
     Schedule(rec_plan::kSlotBytesAt, kRecPlanByteSchedule),
     Schedule(rec_plan::kSlotWordsAt, kRecPlanWordSchedule),
+    // The same words again, for the sound bit alone.
+    Custom("Sound", rec_plan::kSlotWordsAt, kSlotWordsSize, kSoundHooks).GetIf(SoundShown),
 };
 constexpr RecordTable kRecPlanRecord = RecordOf(kRecPlanFields, rec_plan::kRecordSize);
 // Positional initialisation: type, table, then the null-text rule.
